The colour conversion tests never show where rows land when vertical flipping is requested. Pin down that flipped 8-bit colour output holds the same rows in reverse order, with demosaiced colours, padding and buffer bounds intact, so that a flip that disturbs the Bayer phase is caught.

The hand-computed bilinear test pins pixels such as (1,1) and (2,1) of a 4 x 2 tile, but only in upright output. The layout loop checks padding from byte 15 to the end of the first row, and checks that the bytes from `stride * 2` onward stay 0xAA, again on an upright image. Neither place asks for `kConvFlagFlipVertical`, so a colour path that ignores the flag, or applies it at the wrong stage, passes both.

The stage matters for a Bayer source. The library header defines the colour mode as the phase of the source's top-left pixel, so flipping must reorder finished rows and must not change which site each raw value belongs to. Take the pixel at (2,1), which is {30, 70, 70} upright. With the flip it has to appear unchanged at (2,0). If the library reversed the raw rows first and kept mode 0, the raw value 70 would sit on a red site, and red would come out as 70 instead of 30. Today no check in this test sees that; comparing the flipped output with `out` does.

In the bilinear test I compare every pixel with its counterpart in the other row, because the upright values are already anchored by hand and repeating them would add nothing. In the layout loop I compare whole buffers instead. I copy `rgb`, swap its two rows with `std::swap_ranges`, and expect the flipped buffer to equal that copy. For BGR at width 5 the stride is 24, so bytes 0 to 23 and 24 to 47 trade places, padding included, while the 8 guard bytes after them must still be 0xAA. For BGRA the stride is 20, and the same comparison covers the alpha bytes.

Filling the flipped buffer with 0xAA beforehand matters, since padding that is never written would otherwise pass as zero. Both images have just two rows, so these cases do not exercise a middle row. The loop already runs over the output orders, so each one gets the flipped check, and `order.name` identifies a failure. `std::swap_ranges` comes from the standard `<algorithm>` header, and the conversions themselves stay as they are.

@@ -60,6 +60,17 @@
   EXPECT_EQ(pixelAt(out, kRgb, stride, 1, 1), (Rgb{20, 40, 60}));
   // Green site (2,1): red from 30 above and below, blue from 60 and 80.
   EXPECT_EQ(pixelAt(out, kRgb, stride, 2, 1), (Rgb{30, 70, 70}));
+
+  // The colour mode describes the source's top-left pixel, so flipping only
+  // swaps the finished rows.
+  std::vector<uint8_t> flipped(out.size());
+  ASSERT_EQ(conv_to_color8(c.get(), kSettings | kConvFlagRGB | kConvFlagFlipVertical, 0, 4, 2,
+                           tile.data(), flipped.data()),
+            0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(flipped, kRgb, stride, x, 1 - y), pixelAt(out, kRgb, stride, x, y))
+          << "source pixel " << x << "," << y;
 }
 
 // Bilinear demosaicing written from its definition: a pixel's own colour is
@@ -177,6 +188,15 @@
     for (size_t i = 15; i < stride && order.channels == 3; ++i) EXPECT_EQ(rgb[i], 0) << order.name;
     for (size_t i = stride * 2; i < rgb.size(); ++i)
       EXPECT_EQ(rgb[i], 0xAA) << "wrote past the image";
+
+    // Flipped, the two rows trade places with their padding; the rest stays.
+    std::vector<uint8_t> expected = rgb;
+    std::swap_ranges(expected.begin(), expected.begin() + stride, expected.begin() + stride);
+    std::vector<uint8_t> flipped(rgb.size(), 0xAA);
+    ASSERT_EQ(conv_to_color8(colour.get(), kSettings | order.flag | kConvFlagFlipVertical, 0, 5, 2,
+                             ramp.data(), flipped.data()),
+              0);
+    EXPECT_EQ(flipped, expected) << order.name;
   }
 }
 
